The station window tests exercise the "Perto de…" refusals on the first tab alone. An unreadable point and a point far from every station are never tried on the second tab, so its error box or its question could break unnoticed. Both cases should be checked on both tabs. When the far point is confirmed, the test should say which station gets checked, not just how many, and that the other tab's list stays unchecked. A message box text recorded by an earlier case must not be able to satisfy a later one.

The "Perto de…" button exists on each of the first two tabs, with its own point field, count and station list. nearestStationsAreChecked already takes a tab number and covers the good path on both. The two refusals do not: badPointIsExplained types "Campinas" into DailyPointEdit and clicks DailyNearestButton, and farPointChecksNothingUntilConfirmed does the same with "-20,-20". Nothing in either test touches the second tab's controls.

That gap matters because the two sets of controls have separate click handlers in StationTools. They probably meet in one private function that takes the tab number, but a wrong index, or a handler wired to the wrong tab, would show only on the second tab. The refusals are also the paths where a mistake is hardest to notice by hand, since the correct outcome is often that no station is checked.

Both refusal tests therefore get a tab column. badPointIsExplained needs a data function with two rows, and the far point test goes from two rows to four, each tab once declined and once confirmed. I prefer data rows to a loop inside the test body, because each row gets a fresh window from init and a failure names the tab it belongs to. The neighbouring nearestStationsAreChecked is already built that way.

Three tests then need the same lookup: given a tab, its list, point field, count and button. nearestStationsAreChecked currently does this with a conditional expression per control. Copying those expressions twice more would be poor, so I move the lookup into one helper beside the other small functions of the anonymous namespace and let all three tests use it. The helper also brings the tab to the front, as nearestStationsAreChecked does today, so that a click always goes to a button on the visible page.

The helper finds the controls with Control, whereas the present lines use findChild followed by QVERIFY(field && spin && button). That check is not lost. Control ends the test program with a message naming the control if there is not exactly one of that name and type, which is stricter than a non-null pointer. The initial count of 3 is still compared right after the lookup.

Adding rows exposes a weakness in how the message is awaited. The text of the box goes into m_message, and the test waits until it is not empty. init does not empty it at its start, and one test object probably serves every row, so a text from an earlier row may still be there. Take the unreadable point on the second tab: if its button did nothing at all, m_message would still hold the "Ponto inválido: " text from the first tab's row, the list would be empty as expected, and the row would pass without testing anything.

The same doubt already applies to the far point test, whose declined and confirmed rows expect the same phrase. Clearing m_message at the start of init removes it for every test at once, including those that take no rows. Clearing it in each test body would also work, but the next test to record a message could easily forget it. With init doing it, an empty m_message after a click means that no box was answered.

The far point test can also say more about its result. Today the confirmed case only compares the number of checked items with 1, so any wrong station would satisfy it. The fixture places five stations, and for latitude -20, longitude -20 the nearest is riod, at about -22.8 and -43.3, since the other four all lie further west, from about -46.7 on. With a count of 1, the confirmed row on the first tab now expects exactly "riod". The same row on the second tab expects "RIOD", because that list holds its codes in upper case. The declined rows expect an empty list, which is what the comparison with 0 demands today.

I also want the far point test to look at the other tab's list, which has to stay unchecked whichever answer is given. If the second tab's button checked riod in the first tab's list, the comparison on the second list would fail, but a fault that checked both lists would pass without this extra look. It costs one line, and it holds for the declined rows as well as the confirmed ones.

The fields are still filled with setText, as before, so each row puts the point directly into the tab it tests. The phrases expected in the boxes and in the log stay as they are, and the second tab is held to the same wording. I deliberately add no further kinds of unreadable point: how a point is read does not depend on the tab, and one plainly unreadable text is enough to show that the refusal reaches the user.

@@ -65,6 +65,25 @@
     return list;
 }
 
+// One tab's station list and its "Perto de…" controls.
+struct NearestControls {
+    QListWidget *list;
+    QLineEdit *point;
+    QSpinBox *count;
+    QPushButton *button;
+};
+
+// Those of the first tab (0) or the second (1), with that tab brought to the front.
+NearestControls nearestControlsOf(TForm1 &form, int tab)
+{
+    Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
+    if (tab == 0)
+        return {Control<QListWidget>(form, "CheckListBox1"), Control<QLineEdit>(form, "DailyPointEdit"),
+                Control<QSpinBox>(form, "DailyNearestCountSpin"), Control<QPushButton>(form, "DailyNearestButton")};
+    return {Control<QListWidget>(form, "CheckListBox2"), Control<QLineEdit>(form, "SheetsPointEdit"),
+            Control<QSpinBox>(form, "SheetsNearestCountSpin"), Control<QPushButton>(form, "SheetsNearestButton")};
+}
+
 } // namespace
 
 class TestStationWindow : public QObject {
@@ -76,6 +95,7 @@
     void listsKeepTheirOrderAndGainTheMapsStations();
     void nearestStationsAreChecked_data();
     void nearestStationsAreChecked();
+    void badPointIsExplained_data();
     void badPointIsExplained();
     void farPointChecksNothingUntilConfirmed_data();
     void farPointChecksNothingUntilConfirmed();
@@ -96,6 +116,7 @@
 
 void TestStationWindow::init()
 {
+    m_message.clear();   // a box answered in an earlier case counts for nothing here
     m_root = std::make_unique<QTemporaryDir>();
     m_cache = std::make_unique<QTemporaryDir>();
     // The day 2016-245 has files of poli and new1, and a RINEX 3 file of ufpr
@@ -199,13 +220,8 @@
     QFETCH(QStringList, checked);
     TForm1 &f = *m_form;
     StationTools &s = *f.stations();
-    Control<QTabWidget>(f, "PageControl1")->setCurrentIndex(tab);
-    QListWidget *list = tab == 0 ? Control<QListWidget>(f, "CheckListBox1") : Control<QListWidget>(f, "CheckListBox2");
+    const auto [list, field, spin, button] = nearestControlsOf(f, tab);
     list->item(0)->setCheckState(Qt::Checked);   // replaced by the nearest
-    QLineEdit *field = f.findChild<QLineEdit *>(tab == 0 ? QStringLiteral("DailyPointEdit") : QStringLiteral("SheetsPointEdit"));
-    QSpinBox *spin = f.findChild<QSpinBox *>(tab == 0 ? QStringLiteral("DailyNearestCountSpin") : QStringLiteral("SheetsNearestCountSpin"));
-    QPushButton *button = f.findChild<QPushButton *>(tab == 0 ? QStringLiteral("DailyNearestButton") : QStringLiteral("SheetsNearestButton"));
-    QVERIFY(field && spin && button);
     QCOMPARE(spin->value(), 3);
     QTest::keyClicks(field, point);
     spin->setValue(count);
@@ -221,39 +237,56 @@
     QCOMPARE(s.catalog().size(), 151);
 }
 
+void TestStationWindow::badPointIsExplained_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tab 1") << 0;
+    QTest::newRow("tab 2") << 1;
+}
+
 void TestStationWindow::badPointIsExplained()
 {
-    TForm1 &f = *m_form;
-    f.findChild<QLineEdit *>(QStringLiteral("DailyPointEdit"))->setText(QStringLiteral("Campinas"));
+    QFETCH(int, tab);
+    const NearestControls nearest = nearestControlsOf(*m_form, tab);
+    nearest.point->setText(QStringLiteral("Campinas"));
     AnswerMessageBox(QMessageBox::Ok, &m_message);
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("DailyNearestButton")), Qt::LeftButton);
+    QTest::mouseClick(nearest.button, Qt::LeftButton);
     QTRY_VERIFY(!m_message.isEmpty());
     QVERIFY2(m_message.startsWith(QStringLiteral("Ponto inválido: ")), qPrintable(m_message));
-    QVERIFY(checkedTexts(Control<QListWidget>(f, "CheckListBox1")).isEmpty());
+    QVERIFY(checkedTexts(nearest.list).isEmpty());
 }
 
 // A point far from every station (the mid-Atlantic) is questioned: "Não"
 // checks nothing, "Sim" checks the nearest as asked; the log warns either way.
 void TestStationWindow::farPointChecksNothingUntilConfirmed_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("declined") << false;
-    QTest::newRow("confirmed") << true;
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("tab 1, declined") << 0 << false << QStringList();
+    QTest::newRow("tab 1, confirmed") << 0 << true << texts({"riod"});
+    QTest::newRow("tab 2, declined") << 1 << false << QStringList();
+    QTest::newRow("tab 2, confirmed") << 1 << true << texts({"RIOD"});
 }
 
 void TestStationWindow::farPointChecksNothingUntilConfirmed()
 {
+    QFETCH(int, tab);
     QFETCH(bool, confirmed);
-    TForm1 &f = *m_form;
-    f.findChild<QSpinBox *>(QStringLiteral("DailyNearestCountSpin"))->setValue(1);
-    f.findChild<QLineEdit *>(QStringLiteral("DailyPointEdit"))->setText(QStringLiteral("-20,-20"));
+    QFETCH(QStringList, checked);
+    TForm1 &f = *m_form;
+    const NearestControls nearest = nearestControlsOf(f, tab);
+    nearest.count->setValue(1);
+    nearest.point->setText(QStringLiteral("-20,-20"));
     AnswerMessageBox(confirmed ? QMessageBox::Yes : QMessageBox::No, &m_message);
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("DailyNearestButton")), Qt::LeftButton);
+    QTest::mouseClick(nearest.button, Qt::LeftButton);
     QTRY_VERIFY(!m_message.isEmpty());
     QVERIFY2(m_message.contains(QStringLiteral("confira o ponto, latitude primeiro")), qPrintable(m_message));
     const QString log = Control<QPlainTextEdit>(f, "RichEdit1")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("Atenção: a estação mais próxima")), qPrintable(log));
-    QCOMPARE(checkedTexts(Control<QListWidget>(f, "CheckListBox1")).size(), confirmed ? 1 : 0);
+    QCOMPARE(checkedTexts(nearest.list), checked);
+    // The other tab's list is left alone.
+    QVERIFY(checkedTexts(Control<QListWidget>(f, tab == 0 ? "CheckListBox2" : "CheckListBox1")).isEmpty());
 }
 
 void TestStationWindow::stationsWithoutFileAreGreyed()
